When the GIF parser meets a block introducer it does not know, its error puts the byte in decimal after a 0x prefix, and it does not say where in the file the byte lies. Whoever investigates a bad skin image is sent looking for the wrong value. The message should give the byte in real hexadecimal and its offset, and tests on hand-built bytes should confirm this.

The branch for an unrecognised introducer builds its message from "unknown block 0x" and std::to_string(tag). std::to_string formats in decimal, so the prefix is false for any byte above 9. A stray 0x2D gives "unknown block 0x45" today. That is worse than having no prefix, because 0x45 is itself a plausible byte, and someone searching a hex dump for it finds either nothing or the wrong spot. The message also leaves out the position, although pos is at hand in that branch.

The new message gives the tag as two hex digits followed by " at offset " and the byte's position. For a 13-byte header without a palette followed by 0x2D, it reads "unknown block 0x2D at offset 13". The offset is pos - 1, because the introducer has already been consumed when this branch runs. Printing pos itself would point one byte too far, which is an easy mistake to make here, so I state it in the comment.

For the formatting I index a small digit table with the high and low halves of the byte. A string stream with std::hex would need another header, a cast so that the std::uint8_t is not printed as a character, and fill and width settings to keep the leading zero. The table always yields two digits, so a zero byte appears as 0x00, the way a hex dump shows it, where the present code gives 0x0. I leave the message "truncated before the trailer" alone: in that case the parser has no offending byte to name, and the prefix problem does not arise.

The stored images should parse cleanly, so they probably never reach this branch, and the wording needs tests of its own. A few literal bytes are enough: the signature, a 1 x 1 screen and a packed byte of 0, which makes 13 bytes. The first case puts the unknown byte straight after that header. The second puts a five-byte comment extension in between and then a stray zero, which must be reported as 0x00 at offset 18; this covers both the leading zero and the position after a skipped block. The third sets the packed byte to 0x80, which declares a two-entry palette of 6 bytes, so the unknown byte moves to offset 19. Together they show that the offset counts from the start of the file and not from the first block.

I also want one case in which the same header is followed directly by 0x3B. It must give an empty error and set trailer, which shows that the hand-built header is sound and that the failures in the other cases come from the unknown byte alone. Whether anything compares the old wording still has to be checked, but that is unlikely, since a clean parse is signalled by an empty error. The message keeps its "unknown block 0x" beginning in any case.

@@ -155,8 +155,11 @@
             if (!read_sub_blocks(b, pos, first ? &g.lzw : nullptr)) break;
             continue;
         }
-        // Any other introducer stops the parse with an error.
-        g.error = "unknown block 0x" + std::to_string(tag);
+        // Any other introducer stops the parse with an error that gives the byte as two hex digits
+        // and its offset in the file; pos is already one past it.
+        static const char digits[] = "0123456789ABCDEF";
+        g.error = std::string("unknown block 0x") + digits[tag >> 4] + digits[tag & 0x0F] +
+                  " at offset " + std::to_string(pos - 1);
         return g;
     }
     g.error = "truncated before the trailer";
@@ -240,6 +243,38 @@
         // without growing further; callers still check for the exact size.
         if (out.size() > limit) return std::nullopt;
     }
+}
+
+// The signature and a 1 x 1 logical screen without a global palette: 13 bytes, so the first block
+// starts at offset 13.
+Bytes bare_gif_header() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+}
+
+TEST(GifParser, UnknownBlockErrorGivesTheByteInHexAndItsOffset) {
+    Bytes direct = bare_gif_header();
+    direct.push_back(0x2D);
+    EXPECT_EQ(parse_gif(direct).error, "unknown block 0x2D at offset 13");
+
+    // A five-byte comment extension is skipped first; the stray zero after it keeps both digits.
+    Bytes after_comment = bare_gif_header();
+    after_comment.insert(after_comment.end(), {0x21, 0xFE, 0x01, 'x', 0x00, 0x00});
+    EXPECT_EQ(parse_gif(after_comment).error, "unknown block 0x00 at offset 18");
+
+    // A two-entry global palette moves the first block on by 6 bytes.
+    Bytes after_palette = bare_gif_header();
+    after_palette[10] = 0x80;
+    after_palette.insert(after_palette.end(), 6, 0x00);
+    after_palette.push_back(0xAB);
+    EXPECT_EQ(parse_gif(after_palette).error, "unknown block 0xAB at offset 19");
+}
+
+TEST(GifParser, TrailerRightAfterTheHeaderParsesCleanly) {
+    Bytes b = bare_gif_header();
+    b.push_back(0x3B);
+    const GifFacts g = parse_gif(b);
+    EXPECT_EQ(g.error, "");
+    EXPECT_TRUE(g.trailer);
 }
 
 struct StoredGif {
